One test runs every script of examples/ in a single loop and a single scratch folder. The first script that ends with a nonzero exit code, or whose report lacks a checked row, stops that test, so the scripts after it never run and their state stays unknown. Files left by earlier scripts also lie beside later ones. Make each example script a test case of its own, named after its file and run in a fresh folder, so that one broken example hides no other and can be run alone. Keep all present checks, including the minimum number of scripts.

EveryExampleRunsAndRecoversItsTrueValue collects the scripts, asserts that there are at least 12, and then handles each of them inside one for loop. The loop body copies the example data, writes the shortened script, runs the engine and checks the exit code, standard error, the headings and the claimed rows. Every script is therefore part of one test result.

The weakness comes from the fatal assertions in that loop. ASSERT_EQ(o.code, 0) and ASSERT_FALSE(rows.empty()) do not skip to the next script; they return from the whole test function. Suppose the sorted list is a.imp, b.imp and so on, and the engine exits with code 1 on a.imp. Today the test prints the output of a.imp and returns, and b.imp and everything after it is never run. Whoever mends a.imp only then learns whether b.imp is broken too.

The shared folder is a second problem of the same shape. The fixture makes one scratch folder per test, and the loop runs every script in it. copy_example_data overwrites the .dat files each time round, but nothing removes what an earlier script saved, nor the earlier script itself. A script that depends by accident on a file written by an earlier one passes here, although it fails for a user who runs it alone.

One remedy would be to move the loop body into a helper function, because a fatal assertion would then return only from the helper. That keeps the scripts going, but it still gives one result for all of them, offers no way to run a single example by name, and needs extra code for a subfolder per script. Turning the fatal assertions into EXPECT is worse: without an exit code of 0 there is no report worth searching, and the failures that follow would be noise.

A value-parameterised test fits better. ExamplesTest keeps ScriptTest as its base and also derives from WithParamInterface, so SetUp and TearDown run once per script and each one gets its own folder without further work. The loop disappears, and a fatal assertion ends exactly the case that it belongs to. In the example above, a.imp fails with its output while b.imp and the rest run and report for themselves. The SCOPED_TRACE with the file name goes as well, because GoogleTest prints the parameter with a failing case.

I make the parameter a std::string holding the file name rather than an fs::path. The body needs the name three times as it is: to write the copy, to pass it to run_engine, and to compare it with "fcs.imp". The full path is needed only once, and examples / script gives it. A string also prints plainly as a test parameter, whereas a path is a container of paths, which generic printers handle less readably. So example_scripts returns file names, sorted as before.

The moment at which the folder is read changes, and this needs care. Today example_scripts runs inside the test, where GoogleTest turns an exception into a failure. With ValuesIn it runs while the tests are registered, and an exception from directory_iterator at that point would end the whole program before any test ran. I therefore use the constructor that takes an error_code. It yields an empty range when the folder cannot be opened, and the list is then simply empty.

An empty list must not look like success, so the minimum of 12 scripts stays as an assertion. It cannot live in the parameterised body, since that body would not run at all with no parameters. It moves to a small test called HoldsTheScripts in a suite of its own, because a plain TEST may not share a suite name with a fixture. With a missing folder it compares 0 with 12u, fails, and prints the path that was looked at.

Reading the folder at registration raises the question of initialisation order, because examples is a namespace-scope constant. GoogleTest evaluates the generator when it is initialised from main, after static initialisation, so the constant is ready by then. Even within static initialisation the constant is defined earlier in the same file, so it would be constructed first.

The case names need one rule. GoogleTest accepts only letters, digits and underscores in a parameter name, while a file name may contain hyphens or dots. The name generator takes the stem and replaces every other character with an underscore. fcs.imp gives the case Examples/ExamplesTest.RunsAndRecoversItsTrueValue/fcs, and a file called two-level.imp would give a case ending in /two_level. Two stems that differ only in such characters would collide, and GoogleTest stops with a message on a duplicate name, so no script would be dropped silently. I use std::regex_replace because the file already works with std::regex.

The checks in the body keep their conditions and messages. The exit code must be 0, standard error must be empty, the output must not contain ERROR, the six headings must appear with the same choice between the fully conditional and the model-based variants, and every claim must lie within the interval of each row found for it. fcs.imp remains the only script that may have no Checked: line. Only the loop level around these checks is gone, along with the indentation that it caused.

Two consequences lie outside the test's own logic. The old test name disappears, so any build or filter setting that spells it out has to be checked; a filter on ExamplesTest at the start of the name also no longer matches, because the Examples/ prefix now comes first. And an example that really does need another example's output would now fail. That is probably not the case for any of them, since the data files are copied afresh for every script, and if it did happen it would be a genuine fault in a shipped example. I add no case for the name rule alone, because GoogleTest itself rejects an invalid or repeated name when it registers the tests.

@@ -1,7 +1,8 @@
 // Every script of examples/, run by the built engine on a copy with short
 // chains: it must end well, print its report, and recover the true value its
 // header names ("# Checked: <block> | <row> = <value>") within the posterior
-// interval of that row.
+// interval of that row. Each script is a test case of its own, named after its
+// file and run in a fresh folder, so that one failure hides no other script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,54 +42,62 @@
   return out;
 }
 
-std::vector<fs::path> example_scripts() {
-  std::vector<fs::path> out;
-  for (const auto& entry : fs::directory_iterator(examples))
-    if (entry.path().extension() == ".imp") out.push_back(entry.path());
+/// The file names of the scripts, sorted; none when the folder cannot be
+/// opened, as an exception while the tests are registered would end the program.
+std::vector<std::string> example_scripts() {
+  std::vector<std::string> out;
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(examples, failed))
+    if (entry.path().extension() == ".imp") out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-class ExamplesTest : public testing_support::ScriptTest {};
+/// The parameter is the file name of one script.
+class ExamplesTest : public testing_support::ScriptTest,
+                     public ::testing::WithParamInterface<std::string> {};
 
-TEST_F(ExamplesTest, EveryExampleRunsAndRecoversItsTrueValue) {
-  const auto scripts = example_scripts();
-  ASSERT_GE(scripts.size(), 12u);
-  for (const fs::path& script : scripts) {
-    SCOPED_TRACE(script.filename().string());
-    testing_support::copy_example_data(folder);
-    const std::string text = file_text(script);
-    write(testing_support::shortened(text), script.filename().string());
+TEST_P(ExamplesTest, RunsAndRecoversItsTrueValue) {
+  const std::string script = GetParam();
+  testing_support::copy_example_data(folder);
+  const std::string text = file_text(examples / script);
+  write(testing_support::shortened(text), script);
 
-    const auto o = run_engine(folder, {script.filename().string()});
-    ASSERT_EQ(o.code, 0) << o.out;
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out.find("ERROR"), std::string::npos) << o.out;
-    const bool fcs = text.find("\nFCS:") != std::string::npos;
-    for (const char* heading :
-         {"ALGORITHMIC OPTIONS SPECIFIED:", "DATA INFORMATION:",
-          fcs ? "VARIABLES IN IMPUTATION MODEL:" : "MODEL INFORMATION:",
-          "BURN-IN POTENTIAL SCALE REDUCTION (PSR) OUTPUT:", "WARNING MESSAGES:",
-          fcs ? "PREDICTOR MODEL ESTIMATES:" : "OUTCOME MODEL ESTIMATES:"})
-      EXPECT_NE(o.out.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
+  const auto o = run_engine(folder, {script});
+  ASSERT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out.find("ERROR"), std::string::npos) << o.out;
+  const bool fcs = text.find("\nFCS:") != std::string::npos;
+  for (const char* heading :
+       {"ALGORITHMIC OPTIONS SPECIFIED:", "DATA INFORMATION:",
+        fcs ? "VARIABLES IN IMPUTATION MODEL:" : "MODEL INFORMATION:",
+        "BURN-IN POTENTIAL SCALE REDUCTION (PSR) OUTPUT:", "WARNING MESSAGES:",
+        fcs ? "PREDICTOR MODEL ESTIMATES:" : "OUTCOME MODEL ESTIMATES:"})
+    EXPECT_NE(o.out.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
 
-    const auto claims = claims_of(text);
-    // The fully conditional example's data model fixes no coefficient of its
-    // imputation models; its imputations are checked in fcs_example_cli_test.
-    if (script.filename() != "fcs.imp") {
-      EXPECT_FALSE(claims.empty()) << "no Checked: line";
-    }
-    for (const claim& c : claims) {
-      SCOPED_TRACE(c.block + " | " + c.row);
-      const auto rows = testing_support::report_rows(o.out, c.block, c.row);
-      ASSERT_FALSE(rows.empty()) << o.out;
-      for (const auto& r : rows) {
-        EXPECT_LE(r.lower, c.value) << "interval " << r.lower << " to " << r.upper;
-        EXPECT_GE(r.upper, c.value) << "interval " << r.lower << " to " << r.upper;
-      }
+  const auto claims = claims_of(text);
+  // The fully conditional example's data model fixes no coefficient of its
+  // imputation models; its imputations are checked in fcs_example_cli_test.
+  if (script != "fcs.imp") {
+    EXPECT_FALSE(claims.empty()) << "no Checked: line";
+  }
+  for (const claim& c : claims) {
+    SCOPED_TRACE(c.block + " | " + c.row);
+    const auto rows = testing_support::report_rows(o.out, c.block, c.row);
+    ASSERT_FALSE(rows.empty()) << o.out;
+    for (const auto& r : rows) {
+      EXPECT_LE(r.lower, c.value) << "interval " << r.lower << " to " << r.upper;
+      EXPECT_GE(r.upper, c.value) << "interval " << r.lower << " to " << r.upper;
     }
   }
 }
+
+// A case name may hold letters, digits and "_" only.
+INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest, ::testing::ValuesIn(example_scripts()),
+                         [](const ::testing::TestParamInfo<std::string>& script) {
+                           return std::regex_replace(fs::path(script.param).stem().string(),
+                                                     std::regex("[^A-Za-z0-9]"), "_");
+                         });
 
 // The reader of the claims and rows must find what it is given, or the test
 // above could pass on nothing.
@@ -126,5 +135,10 @@
   EXPECT_DOUBLE_EQ(claims[0].value, -1.25);
 }
 
+// A script that is not found gets no test case, so the number is checked here.
+TEST(ExamplesFolder, HoldsTheScripts) {
+  ASSERT_GE(example_scripts().size(), 12u) << examples.string();
+}
+
 }  // namespace
 }  // namespace velto
